Some data set calls answer false without telling why. VelUtilDataSetSetTitle does so for a null title or when there is no active data set, VelUtilDataSetDeleteVar for a null set, and VelUtilDataSetGetInfo when there is no active data set. The session's last error then still holds whatever an earlier call left there, so a caller who shows it blames the wrong thing. In these cases the last error should give the real reason, in the words the file already uses, with a missing data set reported ahead of a missing argument. Return values and outputs must stay as they are.

The C functions here can only answer false when something goes wrong, so the explanation has to travel through the session's last error. session().perform stores the reason when it refuses an operation, and session().refuse does the same for checks made before an operation exists. A caller that gets false and reads the last error therefore expects a sentence about the call it has just made. The present code meets that expectation on some paths and misses it on others.

VelUtilDataSetSetTitle misses it twice. A null title ends the expression at title != nullptr, and a missing data set ends it at dataSet && session().perform(...). Neither path touches the last error. VelUtilDataSetDeleteVar calls refuse when there is no data set, but a null set stops at vars != nullptr before anything is stored. VelUtilDataSetGetInfo has a plain return false for the missing data set, although the same function reports "Out of memory." through answerOr when copying the title runs out of memory.

VelUtilDataSetMakeVarsAvailableByUniqueID already does it properly. It refuses with "There is no such data set." or "An argument is missing.", and its comment says that the data set is reported when both are wrong. I take that as the rule for the other three functions, because the wording and the order already exist and no new vocabulary is needed.

A concrete case shows the harm. Suppose the last error is "Out of memory." from some earlier call, and VelUtilDataSetSetTitle("Wing") is called with no active data set. Today it answers false and the last error still reads "Out of memory.", which is simply wrong for this call. With the new lines it still answers false, but the last error reads "There is no data set.". Likewise, VelUtilDataSetDeleteVar(nullptr) with an active data set leaves the old text today, and will leave "An argument is missing.".

The smallest remedy would be to add a refuse call at each silent exit. I decide against it because the cause is that each function spells out the lookup, the test for a missing data set and the answerOr wrapper for itself, and each has done so slightly differently. Another function written by copying the wrong neighbour would go silent again. Instead I put the lookup and its refusal in one place, so a function that goes through it cannot forget the reason.

That place is a pair of small templates, withActiveDataSet and withDataSet. Each wraps answerOr, finds the data set, and either runs the caller's work on it or refuses with a fixed sentence. Two are needed because the sentences differ: "There is no data set." for the active one and "There is no such data set." for one sought by its ID. Passing the sentence as a parameter would merge them, but then every function would have to choose its own text again. The lookup stays inside answerOr, as it is now, and the shared_ptr lives for as long as the work runs.

The missing argument gets its own helper, refuseMissingArgument, rather than a flag on the templates. VelUtilDataSetGetInfo allows null for every output, so it has no argument to miss, and the other functions differ in how many pointers they test. Because the helper is called only inside the work, the data set has already been found by then. The order of the two reasons thus follows from the structure, and no function has to arrange it.

This changes one detail of VelUtilDataSetDeleteVar: a null set is no longer turned away before the session is consulted. With a null set and no data set, the answer remains false, and the last error becomes "There is no data set.". The comment above the function states the old order, so it has to be rewritten. The null test still precedes vars->members, so nothing is dereferenced that should not be.

VelUtilDataSetMakeVarsAvailableByUniqueID needs care with api::tellLoadFailure. That function calls a listener, and at present it runs only when the operation itself fails, not when the data set or a set is missing. I keep the || directly behind session().perform inside the work, so the early refusals still bypass it. Putting tellLoadFailure behind the whole withDataSet call would be shorter, but it would begin to notify the listener about missing arguments, which nobody has asked for.

VelUtilDataSetGetInfo is the one pure question among the affected calls, so I consider whether it should store a reason at all. It does so already for lack of memory, and its false means that the information could not be given, so a caller cannot tell the two causes apart without it. The data set title property asks VelUtilDataSetIsAvailable() first, so it normally never reaches the new refusal. The outputs are still reset before the lookup, and the title is still copied before the numbers are stored, so a failed copy leaves null and 0 as before.

The return values do not move in any of these cases, so code that only tests for false, as the batch run does after VelUtilDataSetDeleteVar, behaves the same. What differs is the last error after a refusal that used to be silent. The operations are built from the same arguments as before. The templates take the work by const reference and return bool, which every branch of each lambda yields. The comment at the top of the file should also mention the two wrappers, because they now carry most uses of answerOr.

Tests should first set the last error to an unrelated text, since otherwise a silent exit could go unnoticed. Without a data set, VelUtilDataSetSetTitle("x"), VelUtilDataSetSetTitle(nullptr), VelUtilDataSetDeleteVar(nullptr) and VelUtilDataSetGetInfo should each answer false and leave "There is no data set.". With a data set, the two calls with null should leave "An argument is missing.". It is also worth checking that the load failure listener stays quiet when VelUtilDataSetMakeVarsAvailableByUniqueID gets a null set or an unknown ID.

@@ -2,7 +2,9 @@
  * Exposes the session's data sets through a C interface: each call finds either the active data
  * set or one by its unique ID, and answers 0, null or false when there is none. Every change goes
  * through session().perform with an operation object. Calls that can fail inside are wrapped in
- * answerOr with a fallback answer. Calls with output pointers reset them before any lookup.
+ * answerOr with a fallback answer, most of them by withActiveDataSet or withDataSet, which also
+ * leave the reason as the session's last error when there is no data set. Calls with output
+ * pointers reset them before any lookup.
  */
 #include "platform/vdsdkbase/VelUtilDataSet.h"
 
@@ -16,15 +18,45 @@
 using veldraw::kernel::api::answerOr;
 using veldraw::kernel::api::session;
 
-// A null set is refused before the session is consulted; otherwise the variables named by the
-// set's members go to a DeleteVariables operation on the active data set.
+namespace {
+
+// What the work answers for the active data set. Without one: false, and the last error tells why.
+template <typename Work>
+bool withActiveDataSet(Work const& work) noexcept
+{
+    return answerOr(false, [&] {
+        std::shared_ptr<DataSet> const dataSet = session().activeDataSet();
+        return dataSet ? work(*dataSet) : session().refuse("There is no data set.");
+    });
+}
+
+// The same for the data set with a unique ID.
+template <typename Work>
+bool withDataSet(long long dataSetID, Work const& work) noexcept
+{
+    return answerOr(false, [&] {
+        std::shared_ptr<DataSet> const dataSet = session().dataSet(dataSetID);
+        return dataSet ? work(*dataSet) : session().refuse("There is no such data set.");
+    });
+}
+
+// To be called by the work of the two above, so that a missing data set is what is reported when
+// an argument is missing, too. Always answers false.
+bool refuseMissingArgument() noexcept
+{
+    return session().refuse("An argument is missing.");
+}
+
+} // namespace
+
+// The variables named by the set's members go to a DeleteVariables operation on the active data
+// set; a null set is refused as a missing argument.
 bool VelUtilDataSetDeleteVar(Set_s* vars)
 {
-    return vars != nullptr && answerOr(false, [&] {
-               std::shared_ptr<DataSet> const dataSet = session().activeDataSet();
-               return dataSet ? session().perform(DeleteVariables(*dataSet, vars->members))
-                              : session().refuse("There is no data set.");
-           });
+    return withActiveDataSet([&](DataSet const& dataSet) {
+        return vars != nullptr ? session().perform(DeleteVariables(dataSet, vars->members))
+                               : refuseMissingArgument();
+    });
 }
 
 bool VelUtilDataSetGetInfo(char** title, int* numZones, int* numVars)
@@ -33,16 +65,12 @@
     api::store<char*>(title, nullptr);
     api::store(numZones, 0);
     api::store(numVars, 0);
-    return answerOr(false, [&] {
-        std::shared_ptr<DataSet> const dataSet = session().activeDataSet();
-        if (!dataSet) {
-            return false;
+    return withActiveDataSet([&](DataSet const& dataSet) {
+        if (title != nullptr) {
+            *title = api::copyText(dataSet.title());
         }
-        if (title != nullptr) {
-            *title = api::copyText(dataSet->title());
-        }
-        api::store(numZones, dataSet->zoneCount());
-        api::store(numVars, dataSet->variableCount());
+        api::store(numZones, dataSet.zoneCount());
+        api::store(numVars, dataSet.variableCount());
         return true;
     });
 }
@@ -93,23 +121,19 @@
 
 bool VelUtilDataSetMakeVarsAvailableByUniqueID(long long dataSetID, Set_s* zones, Set_s* vars)
 {
-    return answerOr(false, [&] {
-        std::shared_ptr<DataSet> const dataSet = session().dataSet(dataSetID);
-        if (!dataSet || zones == nullptr || vars == nullptr) {
-            // The message tells a missing data set apart from a missing zone or variable set; when
-            // both are wrong, the data set is reported.
-            return session().refuse(dataSet ? "An argument is missing." : "There is no such data set.");
+    return withDataSet(dataSetID, [&](DataSet const& dataSet) {
+        if (zones == nullptr || vars == nullptr) {
+            return refuseMissingArgument();
         }
         // When the operation fails, the answer is whatever tellLoadFailure gives.
-        return session().perform(MakeVariablesAvailable(*dataSet, zones->members, vars->members)) ||
+        return session().perform(MakeVariablesAvailable(dataSet, zones->members, vars->members)) ||
                api::tellLoadFailure();
     });
 }
 
 bool VelUtilDataSetSetTitle(char const* title)
 {
-    return title != nullptr && answerOr(false, [&] {
-               std::shared_ptr<DataSet> const dataSet = session().activeDataSet();
-               return dataSet && session().perform(SetTitle(*dataSet, title));
-           });
+    return withActiveDataSet([&](DataSet const& dataSet) {
+        return title != nullptr ? session().perform(SetTitle(dataSet, title)) : refuseMissingArgument();
+    });
 }
